An operator who types a volume as order and number on a Brazilian numeric keypad gets a comma from the decimal key, so the code arrives as "123,4" and is refused as invalid. Typed volume codes should also accept the comma between order and number, with the same meaning as the dot. Codes typed with a dot, or as a plain volume code, should keep working as they do.

`Ler` decides between its two forms of code by looking for a dot with `codigo.indexOf(u'.')`. When a dot is found, the text is split there into an order and a volume number. When none is found, the whole text goes through `toLongLong` as the volume's own code. A comma is not recognised as a separator, so a code typed with one falls into the second branch, where the conversion fails and the `invalido` refusal follows. The operator has given both order and number correctly and is stopped by the punctuation alone. The decimal key of a Brazilian keypad produces exactly that comma.

With "123,4", the present `indexOf` gives -1, `toLongLong` on "123,4" sets `ok` to false, and the code is refused. With the comma recognised, the separator is at position 3, `saida` becomes 123, `numero` becomes 4, and `pPorNumero(123, 4)` runs, as it already does for "123.4". A code such as "98765" contains neither mark, so it still reaches `pPorCodigo` as a whole number.

The simplest alternative is to replace every comma with a dot before the search. That works too, but it rewrites the operator's text only to find one position. I prefer to search for the first character that is either mark, in a small function in the anonymous namespace, and leave the split and both conversions as they are. `std::find_if` does this directly, and `<algorithm>` is probably already included, since it is the usual home of the standard helpers; I check that before relying on it. Putting the rule inside `Ler` rather than in a window also means that whichever lookup is passed in as `pPorNumero` benefits from it. An input field that filters characters before calling could still block the comma, so the windows have to be checked for that. The variable `ponto` no longer describes what it holds, so it becomes `separador`, and the comments on the split have to name both marks.

Mixed and incomplete codes need care. "1.2,3" is split at the dot, and "2,3" is no whole number, so it is refused as before. "1,2.3" fails today because the part left of the dot is "1,2"; with the split at the comma it fails because the second part is "2.3". The refusal is the same. "123," leaves an empty number and is refused, just as "123." is. One consequence is deliberate: "1,234" now means volume 234 of order 1, not the number 1234. The dot already reads "1.234" that way, and the comma form was refused until now, so no accepted code changes its meaning.

A test should pin that "order,number" returns the same volume as "order.number", through both `PegarVolume` and `PegarVolumeExibido`. It should also pin the refusals of "1,2,3", "1,2.3", "1.2,3", "123," and ",4", and the plain volume code beside them.

@@ -36,6 +36,16 @@
     static std::function<void(int)> valor = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
     return valor;
 }
+
+// Where the order ends in a typed "order.number" code, or -1 when the text has no separator. The
+// comma counts as the dot does, because the decimal key of a Brazilian numeric keypad types a
+// comma.
+qsizetype posicaoSeparador(const QString& pCodigo)
+{
+    const auto separador = std::find_if(pCodigo.cbegin(), pCodigo.cend(),
+                                        [](QChar c) { return c == u'.' || c == u','; });
+    return separador == pCodigo.cend() ? -1 : separador - pCodigo.cbegin();
+}
 } // namespace
 
 TSaidaVolume::TSaidaVolume() = default;
@@ -156,18 +166,20 @@
         log.LogExceptionSemPrefixo(invalido);
     TDataPacket& l = pLinha;
     bool ok = false;
-    const qsizetype ponto = codigo.indexOf(u'.');
-    if (ponto >= 0) {
-        // "order.number"
+    const qsizetype separador = posicaoSeparador(codigo);
+    if (separador >= 0) {
+        // "order.number" or "order,number"
         bool okNumero = false;
-        // Splits at the first dot: "123.4" is volume 4 of order 123. In "1.2.3" the second part is
-        // "2.3", which is no whole number and is refused, as is a part left empty.
-        const qint64 saida = codigo.left(ponto).toLongLong(&ok);
-        const int numero = codigo.mid(ponto + 1).toInt(&okNumero);
+        // Splits at the first separator: "123.4" and "123,4" are volume 4 of order 123. In "1.2.3"
+        // the second part is "2.3", which is no whole number and is refused, as is "2,3" in
+        // "1.2,3" and a part left empty.
+        const qint64 saida = codigo.left(separador).toLongLong(&ok);
+        const int numero = codigo.mid(separador + 1).toInt(&okNumero);
         if (!ok || !okNumero)
             log.LogExceptionSemPrefixo(invalido);
         l = pPorNumero(saida, numero);
     } else {
+        // Without a separator the whole text is the volume's own code.
         const qint64 volume = codigo.toLongLong(&ok);
         if (!ok)
             log.LogExceptionSemPrefixo(invalido);
